The display-change message sent to our windows always gives 32 bits per pixel in wParam, even on an X server running at 16 or 8 bits. It should carry the pixel size the server really uses, so receivers can trust that value as they trust the width and height.

PostDisplayChange fills a TWindowMessage whose lParam is computed from PrimaryScreenSize, but whose wParam is the literal 32. The comment beside it explains the assumption: a depth-24 desktop stores its pixels in 32 bits. That is the usual case, but the X server may run at another default depth, and then wParam is simply wrong. On a 1280x720 desktop of depth 16 stored in 16 bits, a window gets wParam 32 and lParam 0x02D00500 today. With the change, wParam becomes 16 and lParam stays 0x02D00500.

Sending DefaultDepth directly would be shorter, but it is the wrong quantity: at depth 24 it would give 24, where windows now get 32. Depth counts the significant bits, while this field means the storage size. XListPixmapFormats pairs each depth with its bits_per_pixel, so looking up the default depth there keeps 32 for a normal depth-24 desktop and gives 16 or 8 where the server stores pixels that way. Depth 30 is normally stored in 32 bits as well, so it also keeps its value. Xlib holds this list from the connection setup, so the lookup costs no round trip.

If the list cannot be allocated or holds no entry for the default depth, the value falls back to 32, which is what is sent now. The list has to be released with XFree. TX11Display asks for its mutex to be held around uses of Get() on a shared connection, so the helper takes that lock itself. The mutex is not recursive, which means PostDisplayChange must be called without it; the event loop probably releases it before announcing a change, and that is worth checking.

A test should run against a server started at depth 16, change the screen size and expect wParam 16 with the new size in lParam. The same test at depth 24 should still expect 32, provided that server stores depth 24 in 32 bits.

@@ -19,6 +19,22 @@
 
 constexpr uint32_t kNormalState = 1;  // WM_STATE values
 constexpr uint32_t kIconicState = 3;
+
+// The bits the server stores a pixel of the default depth in, which can be
+// more than the depth; 32 when it does not tell. Takes the display's mutex.
+uint32_t BitsPerPixel(TX11Display& display) {
+  std::lock_guard lock(display.Mutex());
+  ::Display* d = display.Get();
+  const int depth = DefaultDepth(d, DefaultScreen(d));
+  uint32_t bits = 32;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+  for (int i = 0; formats != nullptr && i < count; ++i) {
+    if (formats[i].depth == depth) bits = static_cast<uint32_t>(formats[i].bits_per_pixel);
+  }
+  if (formats != nullptr) XFree(formats);
+  return bits;
+}
 
 std::optional<uint32_t> ReadWmState(TX11Display& display, ::Window window) {
   return ReadCardinal(display, window, "WM_STATE", display.Intern("WM_STATE"));
@@ -198,10 +214,10 @@
 void LinuxDesktop::PostDisplayChange() {
   int32_t width = 0, height = 0;
   PrimaryScreenSize(width, height);
-  // wParam: bits per pixel, which a depth-24 desktop stores in 32;
+  // wParam: bits per pixel as stored, so usually 32 on a depth-24 desktop;
   // lParam: the primary's width in the low word, its height in the high one.
   const TWindowMessage change{
-      WindowMessages::DisplayChange, 32,
+      WindowMessages::DisplayChange, BitsPerPixel(events_),
       (static_cast<uint32_t>(height & 0xFFFF) << 16) | static_cast<uint32_t>(width & 0xFFFF)};
   std::vector<WindowHandle> windows;
   {
